The link tests against the simulator read and write controller memory only at addresses 0 to 255, although the controller has 2048 bytes. A link that lost the upper address bits would still pass. Add coverage, over both TCP and serial, that a largest-size read ending at the last address returns that memory, and that writes above address 255 land where they were sent.

`MemoryReadsReturnTheControllerMemory` fills addresses 1 to 255 with a pattern and then reads the ranges 1..255 and 0..51. The highest address it touches is therefore 255, which still fits in one byte. The controller memory is 2048 bytes and a request address has 11 bits, while each argument of a frame holds 8. The upper three bits have to travel outside the address byte, probably in the command byte, and these reads always leave them zero. If the request builder or the simulator dropped those bits, both ranges would still compare equal.

For reads, I add the range 1793..2047 to the existing table. It is again 255 bytes long, so it keeps the largest length that the test already uses, and it ends at the last address. Its low address bytes run from 1 to 255, exactly like the first range, so a request that loses its upper bits reads the first block instead. That only shows if the two blocks differ, so writing the same pattern twice would be useless. I store the pattern reversed in the upper block. The low block starts 3, 10 and the upper block starts 245, 238. The two agree only at offset 127, where both hold 124. The snapshot still has to be taken after both blocks are set, because the comparison relies on it.

Writes deserve a case of their own, because a misdirected write damages a different cell and can still be acknowledged. I use addresses 0x105, 0x205 and 0x405, which set one upper bit each and share the low byte 0x05. A single address with all three bits set would also catch a total loss, but it would say less about which bit went missing. For 0x105, a link that keeps only the low byte stores the value at 5. The new case then fails twice: address 0x105 keeps its old value, and address 5 probably changes.

I don't want to assume what the simulator's memory holds at those addresses. Writing a fixed value such as 0x12 would prove nothing if the cell already held it. The test therefore takes a snapshot and writes the complement of the current byte, so a cell holding 0x00 receives 0xFF and the stored value always differs from the old one. It then checks the acknowledgement, the target cell and the cell that shares the low byte. I compare just those two cells rather than the whole memory, because whether the simulator touches other cells on a write is not what this test is about.

I leave the frame text out of the new write case. The memory contents show directly whether the address survived the trip, and the exact placement of the upper bits belongs in a test of the frame builder. Both cases use the parameterised fixture, so they run over TCP and over the pseudo-terminal, and `WriteFamilyBase(settings_)` picks the write base for each transport. The comment above the read test names only the read from address 1 and the Parameter block, so it has to mention the upper range as well.

@@ -57,21 +57,24 @@
   }
 }
 
-// The largest read (255 bytes from address 1) and the Parameter block read return the
-// simulator's memory, content and checksum.
+// The largest read (255 bytes), once from address 1 and once up to the last address 2047, and
+// the Parameter block read return the simulator's memory, content and checksum.
 TEST_P(LinkWithSimulatorTest, MemoryReadsReturnTheControllerMemory) {
   Bytes pattern(255);
   // The values wrap modulo 256: i = 0 gives 3, and i = 37 gives 262, which becomes 6.
   for (int i = 0; i < 255; ++i) pattern[i] = static_cast<std::uint8_t>(i * 7 + 3);
   sim_.SetMemory(1, pattern);
-  // The snapshot is taken after the pattern is written. The range starting at 0 also covers
-  // address 0, which the pattern leaves alone.
+  // Addresses 1793..2047 have the same low bytes as 1..255. The reversed pattern there tells the
+  // two blocks apart, so a read that loses the upper address bits fails.
+  sim_.SetMemory(1793, Bytes(pattern.rbegin(), pattern.rend()));
+  // The snapshot is taken after the patterns are written. The range starting at 0 also covers
+  // address 0, which the patterns leave alone.
   const Bytes memory = sim_.Memory();
 
   const struct {
     int first;
     int last;
-  } ranges[] = {{1, 255}, {0, 51}};
+  } ranges[] = {{1, 255}, {0, 51}, {1793, 2047}};
   for (const auto& range : ranges) {
     SCOPED_TRACE(range.first);
     const int length = range.last - range.first + 1;
@@ -96,6 +99,24 @@
   EXPECT_EQ(frames.back(), UseTcp() ? "98 05 12 AF" : "90 05 12 A7");
 }
 
+// Each address sets one of the three address bits above the low byte. The write must land there
+// and leave the cell at the bare low byte alone.
+TEST_P(LinkWithSimulatorTest, WriteAboveTheLowByteLandsAtItsFullAddress) {
+  for (const int address : {0x105, 0x205, 0x405}) {
+    SCOPED_TRACE(address);
+    const int lowByte = address & 0xFF;
+    const Bytes before = sim_.Memory();
+    // The complement always differs from what the cell holds, so the write shows.
+    const auto value = static_cast<std::uint8_t>(before[address] ^ 0xFF);
+    EXPECT_EQ(
+        ExchangeAcknowledged(channel_, WriteRequest(WriteFamilyBase(settings_), address, value)),
+        ExchangeOutcome::Good);
+    const Bytes after = sim_.Memory();
+    EXPECT_EQ(after[address], value);
+    EXPECT_EQ(after[lowByte], before[lowByte]);
+  }
+}
+
 // The name generator labels each run "Tcp" or "Serial" instead of by index.
 INSTANTIATE_TEST_SUITE_P(Transports, LinkWithSimulatorTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Tcp" : "Serial"; });
